When the relative path given to OutputFolder::subfolder has an empty, "." or ".." step after valid ones, the call fails, but the folders for the valid steps have already been made. The user gets a failure and stray empty folders in the output. A path refused for such a step should leave the output folder untouched, with the same failure text as today.

In subfolder, the loop over relative.split does two jobs per step: it checks the name, then calls mkdirat and openat for that same step. A step that is empty, "." or ".." is therefore only noticed once the loop reaches it, when every step before it has been created or opened. The refusal itself is right, but it depends only on the text of relative. It could be known before the file system is touched, so the leftover folders are purely a result of the order of the work.

I split the loop in two. The first pass goes over all the steps and returns the failure for the first one that is not a folder name. The second pass makes and opens folders as it does now, without the name check. The test for a usable name moves into a small file-local function, isFolderName, which still compares the encoded bytes, as the present condition does. The alternative is to remember which folders mkdirat made and remove them on failure. I reject it because the class is meant to be used by several threads at once, and another thread may already have opened a folder that this call is about to remove. Checking first needs no undoing.

Take a folder opened as /out and the relative path 2024/trip/../x. Today 2024 and 2024/trip are made, and then the call fails with "/out/2024/trip/.. is not a folder name". With the check in front, the text is the same and neither folder is made. For a//b, today a is made and the failure names "/out/a/"; afterwards the failure still names "/out/a/", and a is not made. A valid path such as 2024/trip passes the first pass and takes the same mkdirat and openat calls as before.

The text needs some care, because folder->m_path no longer grows while the names are being checked. I build the path from the steps up to and including the bad one, joined with slashes and passed to pathOf. Only the last of those steps can be empty, since the pass stops at the first bad one, so the result matches what repeated pathOf calls give, including when the opened path already ends in a slash. The translation context and source string stay as they are, so existing translations still apply. One difference can be noticed: if an early step is a symbolic link and a later one is "..", the failure now names the bad step rather than the link. The reason is CannotWrite either way.

A test should call subfolder with paths such as a/../b, a/./b, a//b and a/, then check that each fails and that a does not exist afterwards. It should also pin the detail text for one of them, and confirm that an empty relative path still succeeds. Failures from mkdirat or openat partway down are a separate matter: they depend on the file system, cannot be read from the names, and behave as before.

@@ -10,6 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a step of a relative path names a folder of its own: an empty one, "." and ".." do not.
+bool isFolderName(const QString &step)
+{
+    const QByteArray name = encodeFileName(step);
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+} // namespace
 
 OutputFolder::~OutputFolder()
 {
@@ -40,13 +51,18 @@
     if (folder->m_fd < 0)
         return Failure(FailureReason::CannotWrite, QString::fromLocal8Bit(std::strerror(errno)));
     if (!relative.isEmpty()) {
-        for (const QString &step : relative.split(QLatin1Char('/'))) {
+        const QStringList steps = relative.split(QLatin1Char('/'));
+        // All names are checked before the first folder is made: a path refused for one of them
+        // leaves no folders behind.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!isFolderName(steps.at(i)))
+                return Failure(FailureReason::CannotWrite,
+                               QCoreApplication::translate("OutputFolder", "%1 is not a folder name")
+                                   .arg(pathOf(steps.mid(0, i + 1).join(QLatin1Char('/')))));
+        }
+        for (const QString &step : steps) {
             const QByteArray name = encodeFileName(step);
             folder->m_path = folder->pathOf(step);
-            if (name.isEmpty() || name == "." || name == "..")
-                return Failure(FailureReason::CannotWrite,
-                               QCoreApplication::translate("OutputFolder", "%1 is not a folder name")
-                                   .arg(folder->m_path));
             if (::mkdirat(folder->m_fd, name.constData(), 0777) != 0 && errno != EEXIST)
                 return Failure(FailureReason::CannotWrite,
                                QCoreApplication::translate("OutputFolder", "cannot create the folder %1: %2")
